DecodeDxt decodes every block into a temporary array of 16 pixels and then copies those pixels into the image, even when the block lies completely inside it. At the largest allowed picture size that is about four million blocks, and all their pixels are written once more than necessary. Blocks that fit should be decoded without this extra copy. Blocks that stick out past the right or bottom edge must still be clipped. Every decoded pixel must stay the same for DXT1 to DXT5, and existing calls to DecodeDxt and DecodeDxtBlock must keep working unchanged.

DecodeDxt walks the image in steps of kBlockSide. For each block it declares a local array of 16 D3DCOLOR values, calls DecodeDxtBlock to fill it, and copies up to four rows into the image with std::copy_n. The local array is needed only when the block sticks out past the edge. For every other block it is a detour, because the destination has room for all 16 pixels.

The cause is the parameter type of the decoders. DecodeColours, DecodeExplicitAlpha and DecodeInterpolatedAlpha all take a reference to an array of 16 pixels, so they can only write 16 consecutive values. In an Image, the rows of a block lie image.width pixels apart. Unless the image is exactly four pixels wide, no part of it has the layout that these functions demand, so DecodeDxt has no choice but to decode elsewhere and copy.

The cost grows with the picture. The limit in image.h is 8192 x 8192 pixels, which is 2048 x 2048 or 4,194,304 blocks. Each block copies 64 bytes, so such a picture moves 256 MiB that carries no new information. I have not measured how much time this takes compared with the decoding itself, so I only claim that the work is avoidable, not that a particular speed-up follows.

I want the decoders to accept a destination made of a pointer to the top left pixel and a distance in pixels between rows. A small struct, BlockTarget, holds both and has a Row function, so the offset arithmetic is written once. A packed array of 16 pixels is then just the case where the stride is kBlockSide, and an image is the case where the stride is image.width. One set of decoders serves both, which is better than a second set for images that could drift away from the first.

DecodeDxtBlock has to keep its signature, because the tests call it with plain arrays and the DXT1 encoder uses it to get a palette. I therefore move its body into an internal DecodeBlock that takes a BlockTarget, and DecodeDxtBlock forwards to it with its array and a stride of kBlockSide. The choice of the colour part and of the alpha decoder by format moves along unchanged, so DXT2 and DXT3 still get explicit alpha, and DXT4 and DXT5 still get interpolated alpha.

Inside the decoders, the flat loops over 16 pixels become loops over four rows and four columns. The order of the pixels must not change, since the index bits are consumed from the lowest upwards. In the colour and interpolated alpha loops, the indices are still shifted by 2 or 3 bits after each pixel, row by row, so each pixel receives the same index as before. The alpha decoders read the colour back from the destination and replace its top byte. That remains safe when the destination is image memory that malloc left uninitialised, because DecodeColours has already written all 16 pixels of that block.

Explicit alpha needs a little more care, because it finds its nibble from the flat index i. With two bytes per row, I can join them into one 16-bit value and shift it by 4 * x. Take a block whose bytes 2 and 3 are 0xF0 and 0x08. Today pixels 4 to 7 read the nibbles 0, 15, 8 and 0, which become the alphas 0, 255, 136 and 0. With the joined value 0x08F0, row 1 yields the same nibbles for x from 0 to 3, and so the same four alphas.

In DecodeDxt, a block goes straight into the image when both rows and columns equal kBlockSide. Any other block still goes through the local array, and only its rows and columns inside the image are copied. I considered passing the clipped size to the decoders instead, which would remove the array altogether. However, the colour and interpolated alpha loops would then have to skip the index bits of pixels they do not write, which complicates the common case for the sake of blocks at the edge.

A 6 x 5 image shows both paths. It has two columns and two rows of blocks, and only the top left block fits. Today its pixel 5, at row 1 and column 1, is written to the array and then copied to position 7 of the image. With a stride of 6 it is written to position 7 directly. The top right block keeps 2 columns and 4 rows, the bottom left one keeps 4 columns and 1 row, and the bottom right one keeps 2 columns and 1 row. All three are clipped as they are today.

Writing directly must not touch pixels of a neighbouring block. The decoders write x from 0 to 3 in rows 0 to 3, and DecodeDxt takes this path only when that square is inside the image, so neither the next row nor memory past the last row is reached. The step to the next block sits in the header of the inner loop, so leaving an iteration early with continue still advances the block pointer.

A test should compare DecodeDxt with the pixels that DecodeDxtBlock gives for each block, at the positions where they belong. It should cover DXT1 and both kinds of alpha, with sizes such as 4 x 4, 8 x 8, 6 x 5 and 1 x 1. Widths other than 4 matter most, because at a width of 4 a mistaken stride of kBlockSide would go unnoticed. The alpha values should also differ within a row and between rows, so that a swapped nibble or row shows up. The comment at the top of the file describes the copying of every block, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes DXT blocks into ARGB pixels. Each block's colour part yields a four-entry palette chosen
  * by 2-bit indices. For DXT2 to DXT5, alpha comes from the first 8 bytes and the colour part from
- * the 8 after them. DecodeDxt copies each block's 16 pixels into the image, clipping blocks that
- * stick out past its edge.
+ * the 8 after them. DecodeDxt decodes whole blocks straight into the image; a block that sticks out
+ * past its edge is decoded into a buffer first, and only the part inside is copied.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +15,14 @@
 
 constexpr D3DCOLOR kOpaque = 0xFF000000, kColour = 0x00FFFFFF;
 
+/// Where the 16 pixels of a block go: its top left pixel, and the distance in pixels between its rows.
+struct BlockTarget {
+    D3DCOLOR* first;
+    std::size_t stride;
+
+    D3DCOLOR* Row(UINT y) const { return first + y * stride; }
+};
+
 /// (wa * a + wb * b + half) / (wa + wb) for each of red, green and blue.
 D3DCOLOR Mix(D3DCOLOR a, D3DCOLOR b, UINT wa, UINT wb, UINT half) {
     D3DCOLOR mixed = 0;
@@ -23,7 +31,7 @@
     return mixed;
 }
 
-void DecodeColours(const BYTE* block, bool dxt1, D3DCOLOR (&pixels)[16]) {
+void DecodeColours(const BYTE* block, bool dxt1, const BlockTarget& target) {
     D3DCOLOR palette[4];
     UnpackPixels(D3DFMT_R5G6B5, block, 2, palette);
     const UINT c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
@@ -40,21 +48,29 @@
     // Two bits per pixel, with pixel 0 in the lowest bits.
     UINT indices;
     std::memcpy(&indices, block + 4, sizeof indices);
-    for (D3DCOLOR& pixel : pixels) {
-        pixel = palette[indices & 3];
-        indices >>= 2;
+    for (UINT y = 0; y < kBlockSide; ++y) {
+        D3DCOLOR* row = target.Row(y);
+        for (UINT x = 0; x < kBlockSide; ++x) {
+            row[x] = palette[indices & 3];
+            indices >>= 2;
+        }
     }
 }
 
-void DecodeExplicitAlpha(const BYTE* block, D3DCOLOR (&pixels)[16]) {
-    for (UINT i = 0; i < 16; ++i) {
-        // Four bits per pixel, the even pixel in the low nibble; multiplying by 17 maps 15 to 255.
-        const UINT alpha = (block[i / 2] >> (i % 2 * 4) & 15) * 17;
-        pixels[i] = (pixels[i] & kColour) | alpha << 24;
+void DecodeExplicitAlpha(const BYTE* block, const BlockTarget& target) {
+    for (UINT y = 0; y < kBlockSide; ++y) {
+        D3DCOLOR* row = target.Row(y);
+        // Two bytes per row and four bits per pixel, the leftmost pixel in the lowest bits.
+        const UINT nibbles = block[2 * y] | block[2 * y + 1] << 8;
+        for (UINT x = 0; x < kBlockSide; ++x) {
+            // Multiplying by 17 maps 15 to 255.
+            const UINT alpha = (nibbles >> (4 * x) & 15) * 17;
+            row[x] = (row[x] & kColour) | alpha << 24;
+        }
     }
 }
 
-void DecodeInterpolatedAlpha(const BYTE* block, D3DCOLOR (&pixels)[16]) {
+void DecodeInterpolatedAlpha(const BYTE* block, const BlockTarget& target) {
     const UINT a0 = block[0], a1 = block[1];
     UINT values[8] = {a0, a1};
     // When a0 > a1, six values are spread between the ends, rounded to the nearest; otherwise four
@@ -69,19 +85,27 @@
     std::uint64_t indices = 0;
     // Six bytes hold 16 indices of 3 bits, and the upper bytes stay zero.
     std::memcpy(&indices, block + 2, 6);
-    for (D3DCOLOR& pixel : pixels) {
-        pixel = (pixel & kColour) | values[indices & 7] << 24;
-        indices >>= 3;
+    for (UINT y = 0; y < kBlockSide; ++y) {
+        D3DCOLOR* row = target.Row(y);
+        for (UINT x = 0; x < kBlockSide; ++x) {
+            row[x] = (row[x] & kColour) | values[indices & 7] << 24;
+            indices >>= 3;
+        }
     }
+}
+
+/// Writes all 16 pixels, the colours first, since the alpha decoders keep the colour they find.
+void DecodeBlock(D3DFORMAT format, const BYTE* block, const BlockTarget& target) {
+    const bool dxt1 = format == D3DFMT_DXT1;
+    DecodeColours(dxt1 ? block : block + 8, dxt1, target);
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) DecodeExplicitAlpha(block, target);
+    if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) DecodeInterpolatedAlpha(block, target);
 }
 
 }   // namespace
 
 void DecodeDxtBlock(D3DFORMAT format, const BYTE* block, D3DCOLOR (&pixels)[16]) {
-    const bool dxt1 = format == D3DFMT_DXT1;
-    DecodeColours(dxt1 ? block : block + 8, dxt1, pixels);
-    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) DecodeExplicitAlpha(block, pixels);
-    if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) DecodeInterpolatedAlpha(block, pixels);
+    DecodeBlock(format, block, {pixels, kBlockSide});
 }
 
 void DecodeDxt(D3DFORMAT format, const BYTE* blocks, std::size_t pitch, Image& image) {
@@ -89,9 +113,14 @@
         const BYTE* block = blocks;
         const UINT rows = std::min(kBlockSide, image.height - top);
         for (UINT left = 0; left < image.width; left += kBlockSide, block += DxtBlockBytes(format)) {
+            const UINT columns = std::min(kBlockSide, image.width - left);
+            if (rows == kBlockSide && columns == kBlockSide) {
+                DecodeBlock(format, block, {image.Row(top) + left, image.width});
+                continue;
+            }
+            // The block sticks out: only its first rows and columns belong to the image.
             D3DCOLOR pixels[16];
             DecodeDxtBlock(format, block, pixels);
-            const UINT columns = std::min(kBlockSide, image.width - left);
             for (UINT y = 0; y < rows; ++y) std::copy_n(pixels + 4 * y, columns, image.Row(top + y) + left);
         }
     }
